The writer can leave packets it already holds unsent for up to a second on a quiet queue. This happens when a send moves nothing, or when a frame could not be placed at first although sending has since made that possible. Held packets should be retried promptly, without waiting for new input. An idle writer should still sleep until its beat is due.

The loop reads from `w->input`, places what it got and calls `sendAll`. The read may wait until `nextBeat`, whatever the writer still holds. That is right for a writer with empty rings, but `sendAll` also stops when `io_channel_set_send_all` returns false, and then packets remain in a transmit ring. Nothing arriving on the queue announces that a socket or TAP queue accepts data again, so on a quiet queue those packets wait out the whole timeout, which can be as long as `IO_THREAD_BEAT_US`, one second.

Frames in `overlay_wait` have a second problem. `tx_overlay_pkt` keeps a frame there when its destination ring is full or its flood copies cannot all be had. Sending cures both causes, because it makes room in the rings and gives done buffers back to `free_pkts`. Yet the frames are routed only once, in `place`, before that sending happens. `sendAll` looks only at `io_channel_set_pending`, which counts the transmit rings, so it finishes while `overlay_wait` still holds frames that could now go out.

I move the routing into `sendAll`, ahead of each sending pass, so room and buffers freed by one pass are used by the next. `place` then only sorts packets into rings, and since `sendAll` follows it directly, the first routing happens at the same point as today. The loop still ends: another pass needs pending packets and a successful send, and a frame that cannot be placed while the transmit rings are empty does not keep it going. For what remains, the read gets a wait of at most 1000 microseconds. A zero timeout would be simpler, but it would spin a core for as long as a socket refuses data, while 1 ms keeps the delay small and still wakes at once for new input.

Take five datagrams left in the IPv4 ring after a send that moved nothing, with the beat 900000 microseconds away and the other rings empty. `readable` gives 59, so today the read may wait 900000 microseconds before the next attempt; with the new limit it waits at most 1000. Now take ten flood frames where buffers run out after six. Today the six are sent, the transmit rings are empty and four frames stay behind until the read returns. Under the new `sendAll`, the buffers freed by the first pass let the second one route more of the four, normally all of them.

If the beat is nearer than 1000 microseconds, the shorter time applies, and a beat already due still gives 0. With nothing held, the wait is the same as now. When `g` is 0 there is no read at all and the loop retries immediately, which I leave alone. A test should make one send fail on an otherwise silent queue and check that the datagram leaves well before the next beat. Another should exhaust the buffers during a flood and check that the remaining frames follow without new input.

@@ -53,14 +53,30 @@
         else
             pktbuf_ring_push(&w->overlay_wait, pkts[i]);
     }
-    if (PKTBUF_RING_LEN(&w->overlay_wait) > 0)
-        tx_overlay_pkt(&w->set, &w->overlay_wait);
 }
 
-// Sends every non-empty ring until they are empty or a send moves nothing.
+// Routes the waiting frames and sends every non-empty ring, until the transmit
+// rings are empty or a send moves nothing. Routing comes before each pass: the
+// pass before it made room in the rings and gave back buffers for flood copies.
 void sendAll(writer* w)
 {
-    while (io_channel_set_pending(&w->set) > 0 && io_channel_set_send_all(&w->set)) {}
+    do {
+        if (PKTBUF_RING_LEN(&w->overlay_wait) > 0)
+            tx_overlay_pkt(&w->set, &w->overlay_wait);
+    } while (io_channel_set_pending(&w->set) > 0 && io_channel_set_send_all(&w->set));
+}
+
+// Longest wait for input while packets are still held from an earlier pass.
+constexpr int64_t WRITER_RETRY_US = 1000;
+
+// How long the next read may wait: until the beat is due, but only briefly
+// while packets are held, since nothing on the queue tells when they can go.
+int64_t readWait(const writer* w, int64_t untilBeat)
+{
+    if (untilBeat <= 0)
+        return 0;
+    bool holding = io_channel_set_pending(&w->set) > 0 || PKTBUF_RING_LEN(&w->overlay_wait) > 0;
+    return holding && untilBeat > WRITER_RETRY_US ? WRITER_RETRY_US : untilBeat;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
         uint32_t g = readable(w);
         int n = 0;
         if (g > 0)
-            n = qreader_read_bulk_timed(w->input, pkts, static_cast<int>(g), nextBeat > now ? nextBeat - now : 0);
+            n = qreader_read_bulk_timed(w->input, pkts, static_cast<int>(g), readWait(w, nextBeat - now));
         place(w, pkts, n);
         sendAll(w);
         now = Clock::monotonicMicros();
